When Xlib refuses the destroy callback for an X input method, the refusal is ignored and the method still counts as watched, so its end can pass unnoticed. Report the refusal on stderr, and try again when the next context is made on that method.

Watch registers `on_end` through XSetIMValues and then puts the method in `watched_methods`. XSetIMValues returns null when everything was set, and otherwise the name of the first value it could not set. The present code drops that result, so a method whose `XNDestroyCallback` was refused looks exactly like one that is properly watched. This matters because the callback is how the program learns that a method's server has ended. Callers ask IsEndedContext and IsEndedMethod before they use a context or a method, and without the callback those answers probably stay false after the server is gone.

The wrong entry also makes the failure permanent. The check at the top of Watch returns early for any method already in `watched_methods`, so one refusal rules out a later attempt. Take a method at address 0x1000 whose first registration is refused. Today 0x1000 goes into the list, and a second call to Watch for it returns without calling XSetIMValues. With the result checked, 0x1000 stays out of the list, stderr gets a line naming `destroyCallback`, which is the string behind `XNDestroyCallback`, and the second call asks Xlib again. If that attempt succeeds, the method is recorded, and a third call returns early as it should.

I keep the failure inside Watch and do not pass it up to the code that makes the context. A context on an unwatched method still takes input normally, so refusing it would cost the user their input method over a callback that may never be needed. A message plus another attempt is proportionate. I print on each refusal, not once per run, because a single flag would hide a refusal from a different method later. Contexts are probably made rarely enough that the repetition is harmless. The returned name is one of the argument names passed in, so it must not be freed.

The success path is unchanged: a null result leads to the same `push_back` and prints nothing. The message needs `<cstdio>`. A test would need a substitute for XSetIMValues. It should refuse once and then accept, and check that the second call reaches Xlib, that the third does not, and that exactly one line is written.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace platform {
@@ -66,7 +67,18 @@
         return;
     }
     static XIMCallback on_end{nullptr, reinterpret_cast<XIMProc>(OnMethodEnd)};
-    XSetIMValues(method, XNDestroyCallback, &on_end, nullptr);
+    // Answers the name of the first value it could not set (not ours to free), null where all
+    // were set.
+    const char* const refused = XSetIMValues(method, XNDestroyCallback, &on_end, nullptr);
+    if (refused != nullptr) {
+        // Not held as watched, so that the next context made on the method asks again. The
+        // context is kept meanwhile: it types as any other while the method's server runs.
+        std::fprintf(stderr,
+                     "X input method: could not set %s, the end of the method's server may go "
+                     "unnoticed\n",
+                     refused);
+        return;
+    }
     watched_methods.push_back(method);
 }
 
